Calling GuardPasswordBox on a box that is already guarded is handled badly. The name stored by the earlier call is never freed, and an accessible object handed out before the second call keeps giving the old name, so a screen reader holding one goes on announcing a label that is no longer right. A repeated call should rename the box cleanly: no stored name is leaked, objects already handed out give the new name too, and assistive programs are told that the name changed. Repeating the call with the same name should announce nothing.

GuardPasswordBox copies the name into a new wchar_t array and passes the pointer to SetWindowSubclass as reference data, always with PasswordBoxProc and id 0. That works for the first call on a box. On a second call the same procedure and id identify the subclass that is already there, so SetWindowSubclass succeeds and only replaces the reference data. The previous pointer is then gone, and no code can free it any more, because WM_NCDESTROY deletes just the array it receives as name at that moment.

The second half of the problem is in PasswordAccessible. It takes a std::wstring by value when WM_GETOBJECT is answered, and get_accName returns that private copy. A client that keeps its IAccessible across a rename therefore hears the old name for as long as it holds the object, while a client that asks afresh gets the new one. Nothing tells the first client that it should ask again.

Take a box guarded with L"Key" and then with L"Access key". Today the first array of four characters, terminator included, is lost at the second call. An object obtained between the two calls still answers "Key", and one obtained afterwards answers "Access key". With the change, the second call overwrites the one string that the box and its objects share, so both objects answer "Access key" and no allocation is orphaned.

The smallest repair would be to fetch the old pointer with GetWindowSubclass and delete it after a successful SetWindowSubclass. That cures the leak but leaves the stale objects alone, and those are what a user would actually notice. I want one fix for both, so the name has to have a single place that the box and every object handed out for it can reach.

Another option is for PasswordAccessible to keep the HWND and look up the reference data inside get_accName. Then an object that outlives its box would have no name to give, and a reused window handle could even lead it to a different box. A std::shared_ptr to a std::wstring avoids both: the object keeps the string alive by itself, so after WM_NCDESTROY it still gives the last name, just as its own copy lets it do now.

Reference data is a DWORD_PTR, so the shared pointer itself has to live on the heap, and its address goes where the array's address goes now. I give the type an alias, SharedName, because the casts in PasswordBoxProc and GuardPasswordBox must agree on it exactly. WM_NCDESTROY then deletes the SharedName with plain delete, which drops only the box's share. WM_GETOBJECT dereferences it, and AnswerGetObject passes it on to the PasswordAccessible constructor, which takes its own share.

In GuardPasswordBox, GetWindowSubclass with the same procedure and id tells whether the box is already guarded and yields the stored pointer. If it is, I assign the new text into the existing string and return without calling SetWindowSubclass again, since the subclass is already in place. If it is not, the function allocates, installs the subclass, and deletes the allocation when that fails, which is how the first call behaves today. The text still has to be copied in both cases: the program passes a label's caption converted through Wide, probably a temporary that does not outlast the call.

Updating the string is not enough for a client that has cached the answer, so a rename also raises EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF, the same object and child for which the box answers. Before that I compare the texts. A second call with L"Key" on a box already named L"Key" returns early, because announcing a change that did not happen would only make a screen reader repeat itself.

Sharing a mutable string raises the question of threads. The hand-over goes through COM, and HandOverAccessible starts a single-threaded apartment if the thread has none, so calls to get_accName probably arrive on the window's own thread, where GuardPasswordBox has to run anyway for subclassing. If the program ever put that thread in a multithreaded apartment, the string would need a lock. That assumption is worth checking against the start-up code, but I see no reason to add locking now.

A test should guard a plain edit control as L"Key", obtain its client object, guard it again as L"Access key" and check that get_accName gives the new text on both the old object and a fresh one. With a hook on EVENT_OBJECT_NAMECHANGE, it should see one event for the rename and none when the same name is passed again. Finally, it should destroy the box while still holding an object and check that the object gives the last name, which pins down the shared ownership.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The name of one box, shared by the box and every accessible object handed out
+// for it: a new name reaches them all, and an object that outlives the box still
+// has the last one. The subclass's reference data is a SharedName* of its own.
+using SharedName = std::shared_ptr<std::wstring>;
+
 // The system's object for the box, with what could give the key away replaced:
 // the name is the label's, the value is refused as the system's own password
 // proxy refuses it, and the state says the text is protected.
 class PasswordAccessible final : public AccessibleBase {
 public:
-    PasswordAccessible(IAccessible* standard, std::wstring name)
+    PasswordAccessible(IAccessible* standard, SharedName name)
         : standard_(standard), name_(std::move(name)) {}
 
     ~PasswordAccessible() override { standard_->Release(); }
@@ -24,7 +30,7 @@
         if (!name) return E_POINTER;
         *name = nullptr;
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return E_INVALIDARG;
-        *name = SysAllocString(name_.c_str());
+        *name = SysAllocString(name_->c_str());
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override {
@@ -99,10 +105,10 @@
 
 private:
     IAccessible* standard_;
-    std::wstring name_;
+    SharedName name_;
 };
 
-LRESULT AnswerGetObject(HWND box, WPARAM flags, const wchar_t* name) {
+LRESULT AnswerGetObject(HWND box, WPARAM flags, const SharedName& name) {
     IAccessible* standard = nullptr;
     if (FAILED(CreateStdAccessibleObject(box, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&standard))) ||
@@ -119,12 +125,12 @@
     switch (msg) {
     case WM_NCDESTROY:
         RemoveWindowSubclass(box, PasswordBoxProc, 0);
-        delete[] reinterpret_cast<wchar_t*>(name);
+        delete reinterpret_cast<SharedName*>(name);
         break;
     case WM_GETOBJECT:
         if (static_cast<LONG>(lParam) == static_cast<LONG>(OBJID_CLIENT)) {
             if (const LRESULT answer =
-                    AnswerGetObject(box, wParam, reinterpret_cast<const wchar_t*>(name)))
+                    AnswerGetObject(box, wParam, *reinterpret_cast<const SharedName*>(name)))
                 return answer;
         }
         break;
@@ -144,9 +150,18 @@
 }  // namespace
 
 void GuardPasswordBox(HWND box, const wchar_t* name) {
-    const size_t length = wcslen(name) + 1;
-    auto* copy = new wchar_t[length];
-    wcscpy(copy, name);
-    if (!SetWindowSubclass(box, PasswordBoxProc, 0, reinterpret_cast<DWORD_PTR>(copy)))
-        delete[] copy;
+    // A box guarded before keeps its subclass and only takes the new name; who
+    // has asked for the old one is told, unless the name is the same.
+    DWORD_PTR known = 0;
+    if (GetWindowSubclass(box, PasswordBoxProc, 0, &known)) {
+        std::wstring& current = **reinterpret_cast<SharedName*>(known);
+        if (current == name) return;
+        current = name;
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, box, OBJID_CLIENT, CHILDID_SELF);
+        return;
+    }
+
+    auto* shared = new SharedName(std::make_shared<std::wstring>(name));
+    if (!SetWindowSubclass(box, PasswordBoxProc, 0, reinterpret_cast<DWORD_PTR>(shared)))
+        delete shared;
 }
